FillImageList should accept a bitmap whose width or height is not a whole multiple of the cell size. Today the last cell of a row, or the cells of the last row, can reach past the bitmap's edge. Nothing decides what the uncovered part of such a cell holds, so an image can end up with stray pixels beside its picture. That part should be transparent in the image added to the list. The number and order of the images stay the same, and bitmaps that divide evenly into cells give the images they give today.

FillImageList uses a single TBitmap, cell, for all the cells it cuts. For each position it copies Rect(x, y, x + W, y + H) from the source into the whole of cell and passes cell to AddMasked. The loops run while x is below the bitmap's width and y is below its height, so a narrower last column or a lower last row still produces a cell. The source rectangle is never limited to the bitmap, so for such a cell it asks for pixels that do not exist.

What ends up in the uncovered part is then left to CopyRect. It is probably either black or whatever the previous cell left in cell, since the bitmap is reused and never cleared. Neither is the transparent colour, except by accident, so AddMasked keeps those pixels as part of the image. The routine already knows the right colour, because it reads transparent once from the whole bitmap. It just never paints with it.

Take a bitmap of 40 by 16 in cells of 16 by 16 without a SecondList. The loop visits x = 0, 16 and 32. At x = 32 the present code copies from Rect(32, 0, 48, 16), which reaches 8 columns past the edge, and columns 8 to 15 of the third image are undefined as far as this routine is concerned. With the change, the width to copy is the smaller of 16 and 40 - 32, which is 8. The cell is first filled with the transparent colour, then Rect(32, 0, 40, 16) goes to Rect(0, 0, 8, 16), and columns 8 to 15 are masked out.

A bitmap of 64 by 32 in cells of 16 shows the other side. At its last column x is 48, the remaining width is 16, and both rectangles come out exactly as they do now. The fill is skipped because the cell is covered completely. That matters because the button images, which pass their own cell size, and the wizard images, which use cells of 32 by 32, already rely on this routine, and a strip that divides evenly must not change in any pixel.

I considered dropping incomplete cells instead. That would be simpler, but it would change how many images a list receives, and with a SecondList it could leave the two lists with different counts. Code that addresses images by index would then be at risk. Keeping the cell and making its empty part transparent preserves both the count and the alternation. Widening the source bitmap before cutting is another option, but it would either modify the caller's bitmap or need a full copy, and the TBitmap interface says that new pixels are black, so they would still have to be painted.

The copying goes into a small file-local function, CopyCell, so the loop body stays about choosing the target list. The brush of the cell's canvas is set once, next to the cell's size, because the colour is the same for all cells. CopyCell fills the whole cell rather than working out a right and a bottom margin. The copy that follows overwrites the covered part anyway, and one fill also handles the corner cell, where both width and height fall short. The limits need std::min, so algorithm has to be included.

One point still has to be checked: the brush and AddMasked must read the value from GetTransparentColor as the same RGB colour, including any flag bits it may carry. Both take a TColor, and the cell keeps its default pixel format, which has 32 bits per pixel, so I expect no rounding between the painted colour and the mask. The fill would only miss the mask if the two converted the value differently.

A test should cut a 12 by 8 bitmap into cells of 8 by 8 and expect two images, the second with a mask that is white in columns 4 to 7. The first cell should hold opaque pixels in those columns, so that leftovers from it would show. A bitmap that is also too low, say 12 by 12, covers the corner cell, where only 4 by 4 pixels come from the source. An evenly divided strip should be compared pixel by pixel as well, to pin down that full cells keep their content.

@@ -6,11 +6,33 @@
 #include "platform/gfx/Metafile.h"
 #include "report/rptUtils.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Copies the part of Bitmap that starts at X, Y into Cell. Where the bitmap ends inside the cell,
+// the rest of the cell gets the colour of the cell's brush.
+void CopyCell(TBitmap* Bitmap, Integer X, Integer Y, TBitmap& Cell)
+{
+    const Integer cellWidth = Cell.GetWidth();
+    const Integer cellHeight = Cell.GetHeight();
+    const Integer w = std::min(cellWidth, Bitmap->GetWidth() - X);
+    const Integer h = std::min(cellHeight, Bitmap->GetHeight() - Y);
+    TCanvas* canvas = Cell.GetCanvas();
+    // The cell still holds the picture copied before; a full cell is overwritten completely.
+    if (w < cellWidth || h < cellHeight)
+        canvas->FillRect(Rect(0, 0, cellWidth, cellHeight));
+    canvas->CopyRect(Rect(0, 0, w, h), Bitmap->GetCanvas(), Rect(X, Y, X + w, Y + h));
+}
+
+} // namespace
 
 // Cuts Bitmap into cells of W by H, row by row. With a SecondList the cells of a row go to List
 // and SecondList in turn, each row starting with List: a 64 by 32 bitmap in cells of 16 gives four
-// images to each. List must not be null.
+// images to each. A cell that reaches past the right or bottom edge of the bitmap is added too, its
+// uncovered part transparent: a 40 by 16 bitmap in cells of 16 gives three images, the last one
+// with 8 columns of picture. List must not be null.
 void FillImageList(TBitmap* Bitmap, Integer W, Integer H, TCustomImageList* SecondList, TCustomImageList* List)
 {
     if (!Bitmap || W <= 0 || H <= 0)
@@ -20,10 +42,14 @@
     TBitmap cell;
     cell.SetWidth(W);
     cell.SetHeight(H);
+    // CopyCell fills with this brush what the bitmap does not cover, so AddMasked masks it out.
+    TBrush* brush = cell.GetCanvas()->GetBrush();
+    brush->SetColor(transparent);
+    brush->SetStyle(bsSolid);
     for (Integer y = 0; y < Bitmap->GetHeight(); y += H) {
         bool second = false;
         for (Integer x = 0; x < Bitmap->GetWidth(); x += W) {
-            cell.GetCanvas()->CopyRect(Rect(0, 0, W, H), Bitmap->GetCanvas(), Rect(x, y, x + W, y + H));
+            CopyCell(Bitmap, x, y, cell);
             TCustomImageList* target = second && SecondList ? SecondList : List;
             target->AddMasked(&cell, transparent);
             // Without a SecondList this stays false.
